The BLAKE2b compression step relies on gcc: a gcc pragma unrolls the rounds so that the schedule indices become constants, and the big-endian load calls a gcc builtin. Another compiler may reject the builtin or ignore the pragma and look the schedule up at run time. The mixing step is a macro, and a mistyped schedule entry compiles without complaint. We want this code to be standard C++20, with the schedule fixed at compile time by the language itself and a malformed schedule row stopping the build. Digests and the public interface must stay exactly as they are.

The compression function gets its speed from an arrangement that the language does not guarantee. The loop over `sigma` reads each row through `s`, so `m[s[0]]` is formally a run-time table lookup followed by a load. It becomes a constant index only when the compiler unrolls the loop completely, and `#pragma GCC unroll 12` is there to request that. The comment above the pragma says that gcc does not do it by itself.

That request is specific to gcc. A compiler that does not honour the pragma still produces correct code, but it probably keeps the lookups, and at most a warning about an unknown pragma tells anyone. I want the constant indices to follow from how the code is written, so that no optimisation hint is needed to get them.

`load64` has a harder dependency. It copies eight bytes into `v` and calls `__builtin_bswap64` on a big-endian host. The call sits under `if constexpr`, but `load64` is not a template, so the discarded branch is still checked. A compiler without that builtin therefore rejects the function even on a little-endian machine, where the swap is never needed.

The schedule table has a weakness of its own, because nothing checks it. Suppose the last entry of row 0 were typed as 14 instead of 15. Today that compiles: message word 14 feeds the last step of the round twice, word 15 feeds none, and the digest is simply wrong. Only a test that compares digests would notice, and it would not point at the row.

For the rounds, I make the round number a template parameter. A lambda `mix_round` takes `Round` as a template argument and fetches message words with `std::get<sigma[Round][0]>(m)` and so on. A template argument has to be a constant expression, so every schedule index is settled during compilation on any conforming compiler, at any optimisation level. A fold expression over `std::make_index_sequence<std::size(sigma)>` then calls the lambda once per row. The comma operator evaluates from left to right, so the rounds run in row order, and the twelve rows still give twelve rounds.

I considered keeping the loop and adding an equivalent pragma for each other compiler. That would multiply the hints and still guarantee nothing. Writing out all 96 mixing steps by hand would give constant indices, but it would duplicate the schedule in code and make it much harder to review than the table. The template keeps the table as the single source.

`std::get` on a `std::array` needs `m` to be one, so `m` changes from a plain array to `std::array<std::uint64_t, 16>`. Its loading loop then counts with `std::size_t` up to `m.size()`. While I am there, I place the comment about the byte counter directly above the words `v12`, `v13` and `v14` that it describes, because at present the message load separates them. The sixteen working words stay separate named variables. The comment there gives register allocation as the reason, and nothing about this change calls for giving that up.

The `TAPQUARRY_BLAKE2B_G` macro becomes an inline function `mix`, which takes the four working words by reference and the two message words by value. The macro expands to eight bare statements and needs an `#undef` afterwards, whereas a function has typed parameters and an ordinary scope. Its rotations use `std::rotr` from `<bit>`, which is already included. The local `rotr` can then go, along with its warning about never shifting by 64, since `std::rotr` is defined for every count.

The arithmetic must not move at all, so I follow one step by hand. With `a`, `b`, `c` and `d` all zero, `x` equal to 1 and `y` equal to 0, the macro first sets `a` to 1, then `d` and `c` to 0x100000000, then `b` to 0x100. The second half leaves `a` at 0x101 and `b` at 0x0202000200020200. The function performs the same additions, exclusive ors and rotations by 32, 24, 16 and 63 in the same order, so it gives the same values.

`load64` keeps its `std::memcpy` on little-endian hosts, where it is already the right operation. Elsewhere it builds the word from the highest byte down by shifting, which needs no byte swap. For the bytes 01 02 03 04 05 06 07 08, a big-endian host today loads 0x0102030405060708 and swaps it to 0x0807060504030201. The loop starts with 08, shifts in 07 and continues down to 01, and arrives at the same 0x0807060504030201. It works from byte values alone, so it does not depend on how the host orders its words.

The table check is a `constexpr` function, `rows_are_permutations`, used in a `static_assert` just after the table. It counts each word number from 0 to 15 in every row and demands exactly one occurrence, using `std::count`, which is `constexpr` in C++20 and needs `<algorithm>`. With the mistyped row 0 from above, the count of 14 is 2, so the build stops with a message naming `sigma`. The same rule catches an entry of 16 or more, because the row then has no room for some valid number. It cannot detect two swapped entries, since such a row is still a permutation, so digest tests remain necessary.

The main risk is speed. `mix` takes references, so the named words can live in registers only if its calls are inlined. An optimising build probably does that for a function this small, but it is a judgement left to the compiler, where the macro left no choice. It should be checked with a benchmark at release settings on the compilers we care about, ideally on a large input, because every block goes through this function. Compile time grows slightly from the twelve instantiations, which I accept.

Callers see no difference. The minisign code hashes a file chunk by chunk and returns the result of `finish()`, and an existing test feeds data in two parts and compares the digest with an expected value. That comparison is what should pin this down, and it is strongest with known digests for input that spans several blocks, so that both the ordinary and the final compression run. Building on a second compiler would confirm the portability half, and a big-endian target would exercise the other branch of `load64`.

@@ -6,6 +6,7 @@
  */
 #include "blake2b.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -19,7 +20,7 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
 // One row per round of compress(), choosing which message words feed each of the eight G steps;
-// twelve rows give twelve rounds.
+// twelve rows give twelve rounds. Every entry is used as a compile-time constant.
 constexpr std::uint8_t sigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -28,13 +29,40 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
-// Callers pass only 16, 24, 32 and 63, so the left shift is never by 64.
-inline std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// A mistyped entry would only show up as a wrong digest, so each row is checked during the build:
+// it must hold every message word number from 0 to 15 exactly once.
+constexpr bool rows_are_permutations() {
+  for (const auto& row : sigma) {
+    for (int word = 0; word < 16; ++word) {
+      if (std::count(std::begin(row), std::end(row), word) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_permutations(), "each row of sigma must name every message word once");
 
+// One G mixing step on a column or diagonal of the working words, with rotations of 32, 24, 16 and
+// 63 bits.
+inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                std::uint64_t y) {
+  a = a + b + x;
+  d = std::rotr(d ^ a, 32);
+  c = c + d;
+  b = std::rotr(b ^ c, 24);
+  a = a + b + y;
+  d = std::rotr(d ^ a, 16);
+  c = c + d;
+  b = std::rotr(b ^ c, 63);
+}
+
+// Message words are little-endian; other hosts put the word together from its highest byte down.
 inline std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
@@ -45,38 +73,30 @@
 }
 
 void blake2b_512::compress(const std::uint8_t* block, bool last) {
-  std::uint64_t m[16];
+  std::array<std::uint64_t, 16> m;
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = load64(block + 8 * i);
   // The counter of bytes hashed so far, including this block, goes into v12 and v13, and the last
   // block inverts v14.
-  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
   // Sixteen named words rather than an array, so that the compiler keeps them all in registers.
   std::uint64_t v0 = m_h[0], v1 = m_h[1], v2 = m_h[2], v3 = m_h[3], v4 = m_h[4], v5 = m_h[5], v6 = m_h[6],
                 v7 = m_h[7], v8 = iv[0], v9 = iv[1], v10 = iv[2], v11 = iv[3], v12 = iv[4] ^ m_counter_low,
                 v13 = iv[5] ^ m_counter_high, v14 = last ? ~iv[6] : iv[6], v15 = iv[7];
-// One G mixing step on a column or diagonal of the working words, with rotations of 32, 24, 16 and
-// 63 bits.
-#define TAPQUARRY_BLAKE2B_G(a, b, c, d, x, y) \
-  a = a + b + (x);                             \
-  d = rotr(d ^ a, 32);                         \
-  c = c + d;                                   \
-  b = rotr(b ^ c, 24);                         \
-  a = a + b + (y);                             \
-  d = rotr(d ^ a, 16);                         \
-  c = c + d;                                   \
-  b = rotr(b ^ c, 63);
-  // Unrolled, the schedule indices become constants (gcc does not unroll this loop by itself).
-#pragma GCC unroll 12
-  for (const auto& s : sigma) {
-    TAPQUARRY_BLAKE2B_G(v0, v4, v8, v12, m[s[0]], m[s[1]])
-    TAPQUARRY_BLAKE2B_G(v1, v5, v9, v13, m[s[2]], m[s[3]])
-    TAPQUARRY_BLAKE2B_G(v2, v6, v10, v14, m[s[4]], m[s[5]])
-    TAPQUARRY_BLAKE2B_G(v3, v7, v11, v15, m[s[6]], m[s[7]])
-    TAPQUARRY_BLAKE2B_G(v0, v5, v10, v15, m[s[8]], m[s[9]])
-    TAPQUARRY_BLAKE2B_G(v1, v6, v11, v12, m[s[10]], m[s[11]])
-    TAPQUARRY_BLAKE2B_G(v2, v7, v8, v13, m[s[12]], m[s[13]])
-    TAPQUARRY_BLAKE2B_G(v3, v4, v9, v14, m[s[14]], m[s[15]])
-  }
-#undef TAPQUARRY_BLAKE2B_G
+  // The round number is a template argument, so the language itself makes every schedule index a
+  // constant, without relying on the compiler to unroll a loop.
+  auto mix_round = [&]<std::size_t Round>() {
+    mix(v0, v4, v8, v12, std::get<sigma[Round][0]>(m), std::get<sigma[Round][1]>(m));
+    mix(v1, v5, v9, v13, std::get<sigma[Round][2]>(m), std::get<sigma[Round][3]>(m));
+    mix(v2, v6, v10, v14, std::get<sigma[Round][4]>(m), std::get<sigma[Round][5]>(m));
+    mix(v3, v7, v11, v15, std::get<sigma[Round][6]>(m), std::get<sigma[Round][7]>(m));
+    mix(v0, v5, v10, v15, std::get<sigma[Round][8]>(m), std::get<sigma[Round][9]>(m));
+    mix(v1, v6, v11, v12, std::get<sigma[Round][10]>(m), std::get<sigma[Round][11]>(m));
+    mix(v2, v7, v8, v13, std::get<sigma[Round][12]>(m), std::get<sigma[Round][13]>(m));
+    mix(v3, v4, v9, v14, std::get<sigma[Round][14]>(m), std::get<sigma[Round][15]>(m));
+  };
+  // One round per row of sigma, in row order.
+  [&]<std::size_t... Rounds>(std::index_sequence<Rounds...>) {
+    (mix_round.template operator()<Rounds>(), ...);
+  }(std::make_index_sequence<std::size(sigma)>{});
   // Feed-forward: each chain word takes in both of its matching working words, v[i] and v[i+8].
   m_h[0] ^= v0 ^ v8;
   m_h[1] ^= v1 ^ v9;
